The printed-command tests do not check the replay line of an import that ran a statement from a file. A hostile folder name in the `--sql` path could therefore break that line unnoticed. For each hostile name, the tests should show that the line returns exactly that path, or that no line is printed.

The replay command has two forms: it carries either every `--map` and `--join`, or `--sql` with the file that holds the statement. The comment on the existing test lists the places where a hostile name is tried: a table, a column, an attribute and a folder. A statement file is not among them. The `--sql` path is one more word that a user or a directory tree controls, and it goes into a line that is meant to be copied into a shell, so it deserves the same treatment.

I give this form its own test instead of another case in the existing one. The expectations differ: with a statement file, the parsed options must hold no maps and no joins, and the value to compare is `sql_file`. A separate test states that directly, and the older comment can then say that its test covers the `--map` and `--join` form. The new test uses the same fixture, so `Run` still passes the line to a real shell and `Parse` turns the recorded words back into options.

Take the name `it's` under `sh`. Today no line with a statement file in such a folder is built or run here. With the new test, the path ends in `it's/x.sql`, the shell runs the quoted line, and `options.sql_file` must equal that path, apostrophe included. For the name `a`, tab, `b`, `UnprintableReason` gives a reason. The test then expects an empty `replay.line` and a `replay.problem` that contains the name as `VisibleText` writes it.

A printable name that `CmdCanRead` rejects is skipped, because the line could not be piped to cmd.exe faithfully. An accented name is such a case. An unprintable name is still checked there, since nothing has to be run for it. The test also pins the names file, so a badly quoted `--sql` word cannot swallow or split the operand without a failure. The hostile part is a folder in an absolute path, so a leading dash in the name cannot be taken for an option.

@@ -128,9 +128,9 @@
   return true;
 }
 
-// The replay line and the draft's commands, with each hostile name as a table, a column, an
-// attribute and a folder: run exactly as meant, or not printed (and only then) for a name that
-// no line can carry.
+// The replay line that gives every --map and --join, and the draft's commands, with each hostile
+// name as a table, a column, an attribute and a folder: run exactly as meant, or not printed (and
+// only then) for a name that no line can carry.
 TEST_F(PrintedCommands, ReplayAndDraftCommandsRunExactlyOrAreNotPrinted) {
   const std::string program = RecorderPath();
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -198,6 +198,34 @@
   }
 }
 
+// The replay line of an import that ran a statement file, with each hostile name as the folder
+// of that file: --sql brings back the very path, or no line is printed.
+TEST_F(PrintedCommands, ReplayOfAStatementFileRunsExactlyOrIsNotPrinted) {
+  for (const Shell& shell : Shells()) {
+    for (const testing::HostileName& hostile : testing::HostileNames()) {
+      const std::string& name = hostile.name;
+      SCOPED_TRACE(std::string(shell.name) + ", " + hostile.what + ": " + VisibleText(name));
+      const bool printable = UnprintableReason(name, shell.kind).empty();
+      if (printable && !CmdCanRead(shell, name)) continue;
+      ReplaySource source{.program = RecorderPath(),
+                          .names_file = temp_ / "x.names",
+                          .connection = SqliteConnectionString("/data/shop.db")};
+      source.sql_file = temp_ / name + "/x.sql";
+      const ReplayCommand replay = BuildReplayCommand(source, shell.kind);
+      EXPECT_EQ(replay.problem.empty(), printable) << replay.problem;
+      if (!printable) {
+        EXPECT_EQ(replay.line, "");
+        EXPECT_NE(replay.problem.find(VisibleText(name)), std::string::npos) << replay.problem;
+        continue;
+      }
+      const Options options = Parse(Run(shell, {replay.line})[0]);
+      EXPECT_EQ(options.sql_file, source.sql_file) << replay.line;
+      EXPECT_EQ(options.names_file, source.names_file) << replay.line;
+      EXPECT_TRUE(options.maps.empty() && options.joins.empty()) << replay.line;
+    }
+  }
+}
+
 // The options that an unattended run lists as missing, each after the program as a user would
 // add it: the attribute or table that it names comes back as it is.
 TEST_F(PrintedCommands, MissingOptionsOfAnUnattendedRunRunExactly) {
